In the project list view, a column headed "Units", "Submittal Format", "Default Master" or "Comments" stays blank for a job, although the job's header record holds that information. A "Found Files" column is blank too, although the record may carry search hits. Users then have to open jobs one by one to compare them. These five columns should show their values: readable words for units and submittal format, comments on one line and shortened when long, and the number of hits for jobs and masters alike. The four job settings stay blank for masters, and existing columns keep their content.

ProjectColumn decides what a list cell shows by looking for known words in the column's header. After its tests for words such as "Specifier", "Location" and "Contract" it ends with an unconditional `return {}`, so any other header gives an empty cell. That is reasonable for a header nobody has planned for, but it also swallows headers whose data is already within reach.

The data is there because RowRecords reads the whole record of a job through FileIO::GetJobInfo, and the resulting JobInfo has more members than the columns use. ViewPrefs, SubFmt, DefMaster and Comments are all filled on the same read that serves Location and Contract. Showing them needs no new file access path, only a mapping from header word to member and some care about how each value reads in a cell.

The search hits are a related case. The comment on AddProjectToView says that FoundFiles decides on the "Found Files" node, so a tree tells the user that a project has hits. A list row has the same ProjRec at hand but no column can say so. A count is the natural list form of that node, and it belongs to masters as well as jobs, because the hits sit in ProjRec and not in a header file.

I keep the existing approach of matching words in the header. A table of words and functions would also work, but the present chain is short, and its order is documented as significant. A second mechanism beside it would make that order harder to follow. The four job settings go into a small function of their own, JobSettingColumn, because they share one condition: the row must be a job.

That condition matters more here than for Location. RowRecords returns an unfilled JobInfo when a master row asks for Job(), which is harmless for a text member, since the cell is simply empty. ViewPrefs is a number, though, and its default of 0 has a meaning: neither unit bit is set, which the header file describes as both units. Without the check, every master would claim "Both" in a Units column, whatever its own header says. ProjectColumn therefore calls JobSettingColumn only when `job` is true and otherwise returns an empty text.

For the units, the English bit is 0x2 and the Metric bit is 0x4. A job with view preferences 0x8002 has only the English bit of the two and gets "English", while 0x4 gives "Metric" and 0 gives "Both". A value of 0x6 has both bits, and I treat that as "Both" as well, since it is the only sensible reading. Comparing the two flags for equality covers both of those cases in one test. Under the present code all four values give an empty cell.

The submittal format is stored as a code, and SubmittalFormatName translates the known codes into names. It returns an empty text for a code it does not know. I prefer to show the bare code in that case: a job carrying an unknown "9" would otherwise look the same as a job with no format at all. An empty code still gives an empty cell, because both the name and the code are then empty.

Comments need the most shaping. They are free text and probably run over several lines, while a list cell is a single line. I reduce every run of blanks, tabs and line breaks to one blank and leave none at either end, so "Check roof", a blank line and "Call owner" come out as "Check roof Call owner". The test for such characters goes through unsigned char, because accented letters are negative where plain char is signed and would otherwise be taken for control characters and lost.

A long comment also has to stop somewhere, or one talkative job makes the column useless for scanning. I set the limit at 120 characters, counting the three dots that mark the cut. A comment of exactly 120 characters after the line breaks are folded stays whole, and one of 130 shows its first 117 characters followed by the dots. The limit applies after the folding, so blank lines do not use it up. The stored comment is not touched, since only the cell text is built from it.

For the hits, I distinguish a missing collection from an empty one. When FoundFiles is null, the cell stays empty; when a collection is there but holds no records, it shows "0". A collection of three records shows "3". The number is worked out when the row is built, so it is as fresh as the load that made the row. Whether a new search reloads an open list still has to be checked, but the tree's node depends on the load in the same way.

The new words are tested after the old ones. A header that contains "Title" or "Location" today therefore still reaches the same test and returns the same value, even if it also contains one of the new words. Only headers that fall through to the empty text at present can change. A layout that already has such a column would begin to show content, which is the point, though the existing layouts still have to be checked for whether they offer these headers.

Cost is worth a thought because a list can hold many jobs. Each test in JobSettingColumn calls records.Job() only after its word has matched, so an unknown header still causes no read. RowRecords sets `read_` on the first request, so a row showing all four settings reads the record once. The hit count asks for no header record at all.

Some comments have to follow the behaviour. The one in RowRecords about an unfilled job record should say why that record is dangerous for units. The one on AddProjectToView says what FoundFiles decides, and the column now belongs there beside the node. The comment at the top of the file should also say that column headers choose the cells, since that is how the new columns are reached. No signature changes, so the forms that call LoadProjects and LoadMasters stay as they are.

A test should fill an ExplorerList whose columns carry the five headers from a job with known header files and compare the cells. It should cover the unit values 0, 0x2, 0x4 and 0x6, an unknown format code, a comment with line breaks, and comments of 120 and 121 characters after folding. A master row with the same columns should give four empty settings and, when it carries hits, their number. One more check with a header holding both "Location" and "Comments" would pin down that the older word wins.

@@ -6,6 +6,11 @@
  * master. Connected masters go in first, because LoadProjects skips keys the view already has and
  * hangs unconnected masters under the same root. AddPDFKids runs last, once the project nodes
  * exist.
+ *
+ * The column headers of a list view choose the cells of its rows: ProjectColumn looks for known
+ * words in them. Besides the common columns, a layout can name settings that only a job has
+ * ("Units", "Submittal Format", "Default Master", "Comments") and the number of search hits
+ * ("Found Files").
  */
 #include "explorer/projects/LoadData_Views.h"
 
@@ -48,6 +53,9 @@
 constexpr std::int16_t kRootSelectedImage = 25;
 constexpr std::int16_t kLostMastersImage = 33;
 
+// The longest text of a Comments cell, the dots that mark a cut included.
+constexpr std::size_t kCommentCellLength = 120;
+
 // A sub-folder picture: below 3 the project's own closed picture.
 std::int16_t SubFolderImage(std::int16_t setting, std::int16_t projectImage) {
     return setting < 3 ? projectImage : setting;
@@ -103,7 +111,8 @@
         if (read_) return;
         read_ = true;
         // Only the record of the row's own type is read. Asking a master row for Job() returns a
-        // record that no file has filled.
+        // record that no file has filled. Its ViewPrefs of 0 would pass for a job in both units,
+        // so ProjectColumn uses JobSettingColumn for job rows only.
         if (proj_.PType == Projects::kJob) FileIO::GetJobInfo(proj_, job_);
         else FileIO::GetMasterInfo(proj_, master_, "");
     }
@@ -113,10 +122,68 @@
     MasterInfo master_{};
 };
 
+// The view-preference word has one bit for each system of units. Neither bit means both systems,
+// and the two bits together can mean nothing else, so equal bits give "Both".
+std::string UnitsCell(std::int32_t viewPrefs) {
+    const bool english = (viewPrefs & ViewPrefs::English) != 0;
+    const bool metric = (viewPrefs & ViewPrefs::Metric) != 0;
+    if (english == metric) return "Both";
+    return english ? "English" : "Metric";
+}
+
+// The name of the submittal register format. A code without a name is shown as it is stored, so
+// that it can be told from a job that has no format.
+std::string SubmittalFormatCell(const std::string& subFmt) {
+    const std::string code = Print::MyTrim(subFmt);
+    const std::string name = SubmittalFormatName(code);
+    return name.empty() ? code : name;
+}
+
+// Turns every run of blanks, tabs and line breaks into one blank and leaves none at either end.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        // Unsigned, because accented letters are negative where char is signed.
+        if (static_cast<unsigned char>(c) <= ' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The limit counts the folded text, so blank lines in a comment do not use it up.
+std::string CommentsCell(const std::string& comments) {
+    const std::string dots = "...";
+    const std::string line = OneLine(Print::MyTrim(comments));
+    if (line.size() <= kCommentCellLength) return line;
+    return line.substr(0, kCommentCellLength - dots.size()) + dots;
+}
+
+// The number of search hits. Empty when the project carries no search result, whereas "0" stands
+// for a result without hits.
+std::string FoundFilesCell(const ProjRec& proj) {
+    return proj.FoundFiles ? std::to_string(proj.FoundFiles->Count()) : std::string();
+}
+
 // Returns the word itself or an empty text, so callers test for empty. The search is
 // case-sensitive and finds the word anywhere in the header.
 std::string Has(const std::string& header, const char* word) {
     return header.find(word) != std::string::npos ? word : "";
+}
+
+// The settings that only a job's header files hold; for job rows only. The record is asked for
+// after a word has matched, so an unknown header still reads no file.
+std::string JobSettingColumn(const std::string& header, RowRecords& records) {
+    if (!Has(header, "Units").empty()) return UnitsCell(records.Job().ViewPrefs);
+    if (!Has(header, "Submittal Format").empty()) return SubmittalFormatCell(records.Job().SubFmt);
+    if (!Has(header, "Default Master").empty()) return Print::MyTrim(records.Job().DefMaster);
+    if (!Has(header, "Comments").empty()) return CommentsCell(records.Job().Comments);
+    return {};
 }
 
 // The first matching word decides, so the order of the tests matters for a header holding two of
@@ -147,7 +214,9 @@
         return job ? Print::MyTrim(records.Job().pSpecifier) : FieldText(records.Master().pSpecifier);
     if (!Has(header, "Location").empty()) return records.Job().Location;
     if (!Has(header, "Contract").empty()) return records.Job().Contract;
-    return {};
+    // The hits are part of the project record, so masters have this column as well.
+    if (!Has(header, "Found Files").empty()) return FoundFilesCell(proj);
+    return job ? JobSettingColumn(header, records) : std::string();
 }
 
 void AddProjectRow(ExplorerList& list, ProjRec& proj, std::int16_t closedImage) {
@@ -204,7 +273,8 @@
 void BuildReviewStatusList() { ReviewStatusList() = {"None", "30%", "60%", "90%", "Final", "Bid", "Amendment"}; }
 
 // Does nothing for a view that holds only items. FoundFiles must be set before the call, since it
-// decides on the "Found Files" node, whereas Title may be filled in by the call.
+// decides on the "Found Files" node of a tree and on the cell of a list's "Found Files" column,
+// whereas Title may be filled in by the call.
 void AddProjectToView(const ProjectView& view, ProjRec& proj, std::int16_t closedImage, std::int16_t openImage,
                       std::int16_t processedImage, std::int16_t pdfImage, std::int16_t wordImage) {
     TraceScope trace(4, "LoadData:Sub AddProjectToView");
